The byte lookup behind the shuffle tables is hard to check by eye. In both the 32-byte and the 64-byte version, the first and last subtractions and several of the shuffles are written out by hand around a loop that covers only the middle ones. The run offset inside that loop differs from the layout of the tables. Please make each lookup one regular sequence that matches how the runs are numbered, and keep the comments in line with it. Mapped bytes must stay exactly as they are, for either vector width.

Look and Look512 run the same algorithm on different vector sizes, and both write it in three parts. Run 0, run 8 and run 1 are handled by hand, a loop from k = 2 to 7 handles runs 2..7 and 9..14, and a last subtraction with run 15 is handled by hand again. To convince myself that each of the sixteen runs is used once, with the right multiple of 16 subtracted, I have to add up the pieces. The loop also indexes the upper runs as k + 7, although they start at 8.

The cause is the way steps are counted. A step is defined by how many sixteens have been subtracted, so the lower half uses steps 0..7 and the upper half uses steps 1..8. The two ranges overlap only in steps 1..7. Step 0 therefore has a lower shuffle only, and step 8 has an upper one only. Step 1 is peeled as well, because above gets its first value there. The irregular ends come from this choice of unit and not from the lookup itself.

If I count rounds instead, the irregularity goes away. Round k shuffles runs[k] with the current index, subtracts 16, and then shuffles runs[k + 8] with the new index. Eight such rounds cover runs 0..7 with 16k subtracted and runs 8..15 with 16(k + 1) subtracted, which are the same pairings as today. Starting below and above at zero lets the first round look like the others, since exclusive or with zero changes nothing.

Byte 0x25 has high half 2 and low half 5. Today runs 0, 1 and 2 see 0x25, 0x15 and 0x05, and run 3 sees 0xF5, whose top bit makes the shuffle return zero. With the run layout that the header documents, the three results cancel down to entry 0x25 of the table. In the new loop these are the first shuffles of rounds 0, 1 and 2, with the same index values, so below ends up the same and the blend picks it because the top bit of 0x25 is clear.

Byte 0xE3 checks the other half. Today run 14 is reached at k = 7 in the loop with index 0x73, and run 15 after the loop with index 0x63. Run 13 sees 0x83 and gives zero. In the new form run 14 belongs to round 6 and run 15 to round 7, and their index values are again 0x73 and 0x63. Run 14 combines the entries of high halves 14 and 15, and run 15 holds those of 15 alone, so the result is entry 0xE3 in both forms.

I considered sharing one template between the two widths, which would also remove the repetition across them. The functions carry different target attributes, though, and the intrinsics have to be inlined into code compiled for a matching target, so a common body would need a layer of wrappers around every operation. That costs more reading than it saves. Two short loops of the same shape are easy to compare side by side.

The work per vector is nearly unchanged: sixteen shuffles and eight subtractions as before, plus two exclusive ors with zero. A compiler that unrolls the loop can fold those two away; where it keeps the loop, they remain as a small cost. Down and Down512 are still called once per subtraction, so the empty asm statement that stops the compiler from folding the steps into constants keeps its role. Two comments explain the lookup in terms of steps, and I restate both in rounds so that the run numbers in them can be read straight off the loop.

A test should map all 256 byte values through tables with no regular pattern and compare each result with a plain table lookup, for every width where ShuffleTables::Runs is true. The values 0, 127, 128 and 255 matter most, because they sit at the ends of the two halves. It should cover three different channel tables as well as one shared table, and rows long enough to fill whole vectors. The tests in row_kernels_test.cpp already ask Runs before using a width, and they probably compare against such a reference, but I still have to check that they reach every byte value.

@@ -11,8 +11,8 @@
 namespace ImageFilterSpace {
 namespace {
 
-// Step k takes 16k off every byte and shuffles with runs[k - 1 + 8] for bytes from 128 on
-// (steps 1..8) and runs[k] for those below (steps 0..7); see Look.
+// Round k of a lookup shuffles with runs[k] for bytes below 128, after taking 16k off, and
+// with runs[k + 8] for those from 128 on, after taking 16(k + 1) off; see Look.
 ShuffleTables::Steps StepsOf(const std::array<unsigned char, 256>& table) {
     const auto entry = [&table](unsigned run, unsigned low) { return table[16 * run + low]; };
     ShuffleTables::Steps steps{};
@@ -44,10 +44,11 @@
 }
 
 // A shuffle gives zero for an index byte with its top bit set and otherwise looks up its low
-// four bits. With 16k taken off, a byte below 128 with high half h keeps its top bit clear for
-// k = 0..h and collects the first runs of steps 0..h, which cancel down to its own entries. A
-// byte from 128 on keeps it clear for k = h - 7..8 and collects the second runs of those
-// steps, which cancel down the same way from the top. The top bit of the byte picks the half.
+// four bits. Round k looks up run k with 16k taken off every byte, then run k + 8 with
+// 16(k + 1) taken off. A byte below 128 with high half h keeps its top bit clear for the first
+// lookup of rounds 0..h and collects runs 0..h, which cancel down to its own entries. A byte
+// from 128 on keeps it clear for the second lookup of rounds h - 8..7 and collects runs h..15,
+// which cancel down the same way from the top. The top bit of the byte picks the half.
 MRP_WIDE_TABLES inline __m256i Down(__m256i index, __m256i step) {
     index = _mm256_sub_epi8(index, step);
     // Left alone, the compiler folds the steps into constants of its own and runs out of
@@ -59,17 +60,13 @@
 MRP_WIDE_TABLES inline __m256i Look(const ShuffleTables::Steps& steps, __m256i bytes) {
     const __m256i step = _mm256_set1_epi8(16);
     __m256i index = bytes;
-    __m256i below = _mm256_shuffle_epi8(RunOperand(steps, 0), index);
-    index = Down(index, step);
-    __m256i above = _mm256_shuffle_epi8(RunOperand(steps, 8), index);
-    below = _mm256_xor_si256(below, _mm256_shuffle_epi8(RunOperand(steps, 1), index));
-    for (unsigned k = 2; k < 8; ++k) {
+    __m256i below = _mm256_setzero_si256();
+    __m256i above = _mm256_setzero_si256();
+    for (unsigned k = 0; k < 8; ++k) {
+        below = _mm256_xor_si256(below, _mm256_shuffle_epi8(RunOperand(steps, k), index));
         index = Down(index, step);
-        below = _mm256_xor_si256(below, _mm256_shuffle_epi8(RunOperand(steps, k), index));
-        above = _mm256_xor_si256(above, _mm256_shuffle_epi8(RunOperand(steps, k + 7), index));
-    }
-    index = Down(index, step);
-    above = _mm256_xor_si256(above, _mm256_shuffle_epi8(RunOperand(steps, 15), index));
+        above = _mm256_xor_si256(above, _mm256_shuffle_epi8(RunOperand(steps, k + 8), index));
+    }
     return _mm256_blendv_epi8(below, above, bytes);
 }
 
@@ -146,17 +143,13 @@
 MRP_WIDER_TABLES inline __m512i Look512(const ShuffleTables::Steps& steps, __m512i bytes) {
     const __m512i step = _mm512_set1_epi8(16);
     __m512i index = bytes;
-    __m512i below = _mm512_shuffle_epi8(RunOperand512(steps, 0), index);
-    index = Down512(index, step);
-    __m512i above = _mm512_shuffle_epi8(RunOperand512(steps, 8), index);
-    below = _mm512_xor_si512(below, _mm512_shuffle_epi8(RunOperand512(steps, 1), index));
-    for (unsigned k = 2; k < 8; ++k) {
+    __m512i below = _mm512_setzero_si512();
+    __m512i above = _mm512_setzero_si512();
+    for (unsigned k = 0; k < 8; ++k) {
+        below = _mm512_xor_si512(below, _mm512_shuffle_epi8(RunOperand512(steps, k), index));
         index = Down512(index, step);
-        below = _mm512_xor_si512(below, _mm512_shuffle_epi8(RunOperand512(steps, k), index));
-        above = _mm512_xor_si512(above, _mm512_shuffle_epi8(RunOperand512(steps, k + 7), index));
-    }
-    index = Down512(index, step);
-    above = _mm512_xor_si512(above, _mm512_shuffle_epi8(RunOperand512(steps, 15), index));
+        above = _mm512_xor_si512(above, _mm512_shuffle_epi8(RunOperand512(steps, k + 8), index));
+    }
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), below, above);
 }
 
